The unit tests for `TaskThreads` pin down sharing only loosely. They try pauses of 20 ms and of nothing, so the one-millisecond limit and the point a pause is counted from could shift unnoticed. Nothing checks that a shared run uses as many threads as the library is set to use when that is more than two, or that an exception thrown on a helper thread reaches the caller. The hand-moved clock also carries over from test to test, so a test can start differently when run by itself. Please cover these cases and make the clock's start the same for each test that uses it.

The tests that care about sharing give `TaskThreads` a clock of their own, `readTestTime`, which returns the global `testTime`. They then look at which threads ran the tasks. That is a sound way to keep the machine's speed out of the decision, but the present cases use only two distances between runs. `WorkThatComesAloneIsRunByTheCallerAlone` moves the clock by 20 ms before each run, and `WorkThatComesBackToBackIsShared` does not move it at all.

The documented rule is that a run following the last one by more than a millisecond is run by the caller alone. With pauses of 0 and 20 ms, a limit of 5 ms or of 15 ms would satisfy both tests just as well. I want one pause on each side of the real limit and close to it: 900 microseconds, which must be shared, and 1100 microseconds, which must not. I leave exactly one millisecond out, because it would pin a choice of comparison that matters to nobody, and a frame's work never depends on it.

There is a second looseness in the same rule. `TaskThreads` keeps a `lastRunEnd`, so a pause is meant to be counted from the end of the last run. In the present tests no time passes during a run, so its start and its end fall on the same instant, and counting from either gives the same answer. A test can separate them by letting the tasks themselves move the clock. If each of 16 tasks adds 20 ms, the run lasts 320 ms by that clock. The next run starts 0 ms after its end but 320 ms after its start, so it is shared only when the end is what counts.

Moving `testTime` from inside tasks needs care, because it is a plain variable and two threads writing it would race. The first run of a fresh `TaskThreads` comes after a long pause, so the caller runs all of it and only one thread writes. The test asserts that the set of threads holds just the caller before it goes on, so the assumption is checked and not merely hoped for.

That assumption leads to the clock's starting point. `testTime` begins at the epoch and is never reset, while `lastRunEnd` also begins at the epoch in a fresh `TaskThreads`. If `WorkThatComesBackToBackIsShared` is run by itself, its first run therefore sees a pause of 0 and may already be shared. If it runs after the test with three steps of 20 ms, the same first run sees 60 ms and is left to the caller. The test passes either way, but it does not exercise the same thing.

I want each test with a hand-moved clock to begin from one known time. `startTestTime` sets `testTime` to one hour past the epoch and returns `readTestTime`, so a test writes `TaskThreads threads(startTestTime())` and cannot take the clock without resetting it. The first run then sees a pause of an hour whether the test runs alone or after others. In the lone-work test the first pause becomes an hour and 20 ms, and the later ones stay at 20 ms, so its expectation is unaffected.

A gtest fixture would also reset the clock, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and the name `TaskThreads` is already taken by the class under test. The existing tests would have to move to another suite, which would break any filter that selects them by their present names. A small function avoids that and fits the helpers that are already here.

The helper `runAwaitingAHelper` limits what can be said about the number of threads. Its tasks wait until `ranOn.size() > 1`, so they all go on as soon as two threads have taken part. With the library set to 4 threads, two of them could finish the 16 tasks before the others wake, and the returned set could hold 2, 3 or 4 threads. An exact expectation on top of that would be flaky, while a loose one would prove little.

So the wait has to be told how many threads to expect. `runAwaiting` takes `wanted`, and each task waits until `ranOn.size() >= wanted` or until its patience runs out. For 4 threads, the first three to arrive are held inside their tasks, which leaves the remaining tasks for the fourth. The set then holds 4 threads for a reason and not by luck. For `wanted` equal to 2 the condition is the same as the present one, so the existing expectations keep their meaning.

The notification must change along with the condition. At present only a thread other than the caller calls `helped.notify_all()`, which is enough when a helper is the last to arrive. With four threads the caller may be the last to arrive, and the helpers already waiting would then sleep until their patience of 10 seconds ran out. Whichever thread brings the count to `wanted` should therefore wake the others, the caller included.

With that in place I can check 2, 3 and 4 library threads, each with a fresh `TaskThreads`, and expect exactly that many threads to take part. A fresh object for each count keeps the question simple: how many threads does a shared run use. I do not test what happens when the setting is lowered on threads that have already been started, because the documented behaviour does not spell that case out.

The remaining gap is exceptions. A task that throws by its index may well run on the caller every time, since nothing makes a helper take part when tasks are this short. The path that matters more is an exception that starts on another thread and must be carried over to the caller. For that, `runAwaiting` accepts a `task` to do once the wait is over, and the new test throws from it only when the current thread is not the caller.

In that test the caller's first task is held until the helper has arrived, so the helper is sure to have a task to throw from. The expected outcome is a `std::runtime_error` from the run, with `ran` at 16 because the other tasks are still carried out. A further run on the same object must again involve 2 threads, which shows that the helper survived its own exception. The clock does not move throughout, so each run after the first counts as back to back.

Two details of the helper follow from this. The mutex has to be released before `task` is called, so that the tasks themselves are not serialised by the bookkeeping. The extra argument is a `std::function<void(int)>` that does nothing by default, which needs `<functional>` and keeps the other calls short. In the lone-run cases the 16 tasks each wait out 1 ms, so those runs stay brief, and the long patience is spent only when an expected thread never comes.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -59,23 +60,36 @@
   return testTime;
 }
 
-// Runs 16 tasks on `threads`, each of which, once a task has started on
-// another thread than the caller's, goes on at once; until then it waits
-// up to `patience` for one. Returns the threads that ran them.
-std::set<std::thread::id> runAwaitingAHelper(TaskThreads& threads, std::chrono::milliseconds patience)
+// Sets the tests' clock to where every test starts it, whatever the tests
+// before did, and returns what reads it. That is an hour past the epoch,
+// from which threads that have run nothing yet count: their first run
+// comes alone.
+TaskThreads::Clock startTestTime()
+{
+  testTime = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  return readTestTime;
+}
+
+// Runs 16 tasks on `threads`, each of which waits up to `patience` until
+// tasks have started on `wanted` threads, the caller's included, and then
+// does `task`. Returns the threads that ran them.
+std::set<std::thread::id> runAwaiting(TaskThreads& threads, size_t wanted,
+                                      std::chrono::milliseconds patience,
+                                      const std::function<void(int)>& task = [](int) {})
 {
   std::mutex mutex;
   std::condition_variable helped;
   std::set<std::thread::id> ranOn;
-  const std::thread::id caller = std::this_thread::get_id();
   threads.run(16,
-              [&](int)
+              [&](int i)
               {
                 std::unique_lock<std::mutex> lock(mutex);
                 ranOn.insert(std::this_thread::get_id());
-                if (std::this_thread::get_id() != caller)
+                if (ranOn.size() >= wanted)
                   helped.notify_all();
-                helped.wait_for(lock, patience, [&] { return ranOn.size() > 1; });
+                helped.wait_for(lock, patience, [&] { return ranOn.size() >= wanted; });
+                lock.unlock();
+                task(i);
               });
   return ranOn;
 }
@@ -90,11 +104,11 @@
 TEST(TaskThreads, WorkThatComesAloneIsRunByTheCallerAlone)
 {
   const LibraryThreads set(4);
-  TaskThreads threads(readTestTime);
+  TaskThreads threads(startTestTime());
   for (int round = 0; round < 3; ++round)
   {
     testTime += std::chrono::milliseconds(20);
-    EXPECT_EQ(runAwaitingAHelper(threads, NO_HELPER_PATIENCE),
+    EXPECT_EQ(runAwaiting(threads, 2, NO_HELPER_PATIENCE),
               std::set<std::thread::id>{std::this_thread::get_id()});
   }
 }
@@ -102,21 +116,56 @@
 TEST(TaskThreads, WorkThatComesBackToBackIsShared)
 {
   const LibraryThreads set(2);
-  TaskThreads threads(readTestTime);
-  runAwaitingAHelper(threads, NO_HELPER_PATIENCE);
-  EXPECT_EQ(runAwaitingAHelper(threads, HELPER_PATIENCE).size(), 2u);
+  TaskThreads threads(startTestTime());
+  runAwaiting(threads, 2, NO_HELPER_PATIENCE);
+  EXPECT_EQ(runAwaiting(threads, 2, HELPER_PATIENCE).size(), 2u);
+}
+
+TEST(TaskThreads, WorkIsSharedWithinAMillisecondOfTheLastRunAndNotLater)
+{
+  const LibraryThreads set(2);
+  TaskThreads threads(startTestTime());
+  runAwaiting(threads, 2, NO_HELPER_PATIENCE);
+  testTime += std::chrono::microseconds(900);
+  EXPECT_EQ(runAwaiting(threads, 2, HELPER_PATIENCE).size(), 2u);
+  testTime += std::chrono::microseconds(1100);
+  EXPECT_EQ(runAwaiting(threads, 2, NO_HELPER_PATIENCE),
+            std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(TaskThreads, ThePauseIsCountedFromTheEndOfTheLastRun)
+{
+  const LibraryThreads set(2);
+  TaskThreads threads(startTestTime());
+  // The caller alone runs these, so no two threads move the clock.
+  const std::set<std::thread::id> ranOn = runAwaiting(
+      threads, 2, NO_HELPER_PATIENCE, [](int) { testTime += std::chrono::milliseconds(20); });
+  ASSERT_EQ(ranOn, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(runAwaiting(threads, 2, HELPER_PATIENCE).size(), 2u);
+}
+
+TEST(TaskThreads, WorkIsSharedAmongAsManyThreadsAsTheLibraryIsSetToUse)
+{
+  for (const int libraryThreads : {2, 3, 4})
+  {
+    const LibraryThreads set(libraryThreads);
+    const size_t wanted = static_cast<size_t>(libraryThreads);
+    TaskThreads threads(startTestTime());
+    runAwaiting(threads, wanted, NO_HELPER_PATIENCE);
+    EXPECT_EQ(runAwaiting(threads, wanted, HELPER_PATIENCE).size(), wanted);
+  }
 }
 
 TEST(TaskThreads, WorkThatMayNotBeSharedIsRunByTheCallerAloneUntilItMayAgain)
 {
   const LibraryThreads set(2);
-  TaskThreads threads(readTestTime);
+  TaskThreads threads(startTestTime());
   threads.allowSharing(false);
   for (int round = 0; round < 3; ++round)
-    EXPECT_EQ(runAwaitingAHelper(threads, NO_HELPER_PATIENCE),
+    EXPECT_EQ(runAwaiting(threads, 2, NO_HELPER_PATIENCE),
               std::set<std::thread::id>{std::this_thread::get_id()});
   threads.allowSharing(true);
-  EXPECT_EQ(runAwaitingAHelper(threads, HELPER_PATIENCE).size(), 2u);
+  EXPECT_EQ(runAwaiting(threads, 2, HELPER_PATIENCE).size(), 2u);
 }
 
 TEST(TaskThreads, ATaskThatThrowsIsReportedAfterAllHaveRunAndTheThreadsGoOn)
@@ -140,4 +189,24 @@
   threads.run(16, [&](int) { ran.fetch_add(1); });
   EXPECT_EQ(ran.load(), 16);
 }
+
+TEST(TaskThreads, WhatAHelperThrowsReachesTheCallerAndTheHelperGoesOn)
+{
+  const LibraryThreads set(2);
+  TaskThreads threads(startTestTime());
+  runAwaiting(threads, 2, NO_HELPER_PATIENCE);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> ran{0};
+  EXPECT_THROW(runAwaiting(threads, 2, HELPER_PATIENCE,
+                           [&](int)
+                           {
+                             ran.fetch_add(1);
+                             if (std::this_thread::get_id() != caller)
+                               throw std::runtime_error("helper failed");
+                           }),
+               std::runtime_error);
+  EXPECT_EQ(ran.load(), 16) << "the other tasks still run";
+  EXPECT_EQ(runAwaiting(threads, 2, HELPER_PATIENCE).size(), 2u);
+}
+
 }  // namespace tandrik
